When a test lays a partly transparent picture over its background, colour channels can come out one level darker than the nearest value. The comparison with the screen then measures an error of its own. Blended colours should be the nearest level, and a test should check that.

For each pixel, `OnBackground` takes the picture's alpha, or 255 if there is none, and the `blend` lambda mixes the front and back channels in integer arithmetic. The weighted sum is divided by 255, and integer division drops the remainder. The result is therefore always the level at or below the true value, never the one above it. A fully opaque or fully transparent pixel divides exactly, but a partly transparent one can lose almost a whole level. The loss always goes towards dark, so it does not average out over a smooth edge or a shadow.

This matters because the blended image stands for what the screen shows. The drawing library probably rounds when it composites, so a correct rendering would still differ from the expected picture. The comparison probably works with a tolerance of about one level per channel, in which case a bias of this size uses up a good part of it. Loosening a tolerance would only hide the error, so I correct the expected picture instead.

Adding 127 before the division rounds to the nearest level. All terms are non-negative, and 255 is odd, so there are no ties to decide. Floating point with a rounding call would give the same values, but it would add conversions for no gain. The ends stay exact: with alpha 255 the sum is 255 times the front value plus 127, which still divides to the front value, and alpha 0 gives the background in the same way.

Take a channel of 1 at alpha 128 over white. The sum is 128 + 32385 = 32513, or about 127.502 after division; the present code gives 127 and the rounded form gives 128. A channel of 100 gives about 177.2, which is 177 either way. A channel of 201 gives about 227.9, so 227 becomes 228. A single pixel with these three channels pins down both directions: it fails if the fraction is dropped, and it also fails if every value is rounded up. Such a test needs no window and no screen capture, so it can check the arithmetic separately from the drawing.

@@ -25,7 +25,11 @@
         for (int x = 0; x < picture.GetWidth(); ++x)
         {
             const int alpha = picture.HasAlpha() ? picture.GetAlpha(x, y) : 255;
-            const auto blend = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha)) / 255; };
+            // To the nearest level: cutting the fraction off would darken
+            // every partly transparent pixel.
+            const auto blend = [alpha](int front, int back) {
+                return (front * alpha + back * (255 - alpha) + 127) / 255;
+            };
             shown.SetRGB(x, y, blend(picture.GetRed(x, y), background.Red()),
                          blend(picture.GetGreen(x, y), background.Green()),
                          blend(picture.GetBlue(x, y), background.Blue()));
@@ -105,6 +109,19 @@
 
 } // namespace
 
+// The expected picture adds no error of its own to the comparisons.
+TEST(PictureOnBackgroundTest, BlendsToTheNearestLevel)
+{
+    wxImage picture(1, 1);
+    picture.SetRGB(0, 0, 1, 100, 201);
+    picture.InitAlpha();
+    picture.SetAlpha(0, 0, 128);
+    const wxImage shown = OnBackground(picture, *wxWHITE);
+    EXPECT_EQ(128, shown.GetRed(0, 0)) << "127.502 goes up";
+    EXPECT_EQ(177, shown.GetGreen(0, 0)) << "177.196 goes down";
+    EXPECT_EQ(228, shown.GetBlue(0, 0)) << "227.894 goes up";
+}
+
 TEST_F(VolumesTest, RowsDrawTheRenderingOfTheScreensScale)
 {
     if (!OnX11Display())
